The byte-range lock tests are hard to read. Each probe check passes `name_` again, compares against a bare 0 or 1, and ends in a bare `true` or `false` that only one comment explains. When such a check fails, its text shows neither the computed offset nor the kind of lock in words. The tests should say in words which kind of lock is meant and whether the other process is granted or refused it, and a failed probe check should describe the attempt. What is locked, probed and expected must stay the same.

The lock tests take a lock through `file_` and then call `ProbeLock`, which starts a separate program and hands back its exit code. Every expectation on the probe has the form `EXPECT_EQ(1, ProbeLock(name_, 0, 4, false))`. To read that line, I have to remember that 1 means the other process is refused, that 0 means it is granted the lock, and that the last argument selects an exclusive lock. The only explanation is a comment in the first test, "The arguments are offset, length and exclusive", and the later tests depend on the reader having seen it.

The cause is that three small conventions live in literals. The kind of lock is a `bool` in both `VFile::Lock` and `ProbeLock`, the outcome is an exit code, and the missing outcome is -1, which `ProbeLock` writes in two places. On top of that, all the probe calls in these tests pass `name_`, although the fixture has just this one file. So the part that differs from line to line, the range and the kind of lock, sits between parts that never differ.

I give the conventions names first. `Shared` and `Exclusive` are `constexpr bool` values, so they fit the existing parameter of `VFile::Lock` as well as that of `ProbeLock`. A scoped enumeration would give stronger checking, but `VFile::Lock` takes a `bool` and its header stays as it is, so each call would need a conversion. That would bring back the noise I want to remove.

The outcomes become `ProbeGranted` for 0, `ProbeRefused` for 1 and `ProbeNoAnswer` for -1. The first two values belong to the probe program, and I take them from what the present expectations already rely on, so they must not move. The third belongs to `ProbeLock` alone. It covers both a process that cannot be started and an exit code that cannot be read, which is why I name it after the missing answer rather than after a failed start.

Names alone would still leave `name_` and the comparison in every check. I therefore put two checks into `FileLockTest`, `Granted` and `Refused`, each taking the offset, the length and the kind of lock. A line then reads `EXPECT_TRUE(Refused(0, 4, Exclusive))`, which is close to the sentence I would say aloud. They belong in the fixture because it owns both the file name and the handle that holds the lock.

A single helper returning `bool` would be shorter, with `EXPECT_FALSE` standing for a refusal. I reject that because it would weaken the tests. If the probe could not be started, the helper would return false, and an expected refusal would pass without any lock having been tried. With two separate checks, an exit code other than the expected one fails, exactly as the comparison with a literal does now.

Both checks share `ProbeEnds`, which runs the probe once and compares its code with the expected one. It returns `::testing::AssertionResult` instead of asserting by itself. That way the failure is still reported at the line of the test that made the check, and texts such as "the bytes after the range are free" can still be streamed after `EXPECT_TRUE`. The `AssertionResult` type comes with the test library that the file already uses.

Take the shared lock on bytes 0 to 3 and a probe for an exclusive lock on the same bytes. Today the probe's exit code 1 is compared with 1 and the check passes. With the new form, `Refused(0, 4, Exclusive)` compares the same code with `ProbeRefused`, which is 1, and passes as well. If the probe could not be started, the code would be -1. Today that fails as 1 against -1, and it still fails through `Refused`, now with a message that names an exclusive lock on 4 bytes at offset 0, exit code -1 and expected 1.

The 64-bit test gains the most from the message. It probes 2 bytes at `distant + 4`, which is 4294967300. Suppose the high half of the length were lost, so that the probe got its lock. The present failure would show the expression `distant + 4` and the codes 1 and 0, and I would have to work out the offset by hand. The new message says that the probe for a shared lock on 2 bytes at offset 4294967300 ended with exit code 0, expected 1.

One edge case is a probe that never reports a verdict because it is still running when `ProbeLock` stops waiting. The exit code is then neither 0 nor 1, so both `Granted` and `Refused` fail and print the code. I do not give that state a name, because no test expects it, and the number in the message is enough to recognise it.

The coverage has to stay exactly as it is. Each test keeps its order of locking, probing and unlocking, and its ranges and expected outcomes do not change. That includes the single byte at offset 2 under the exclusive lock and the probe at offset 0 while the distant range is held. The order matters, because a probe after `Unlock` proves something different from one before it. The last check of the exclusive test, where a second `Unlock` must fail, involves no probe and stays as it stands.

The comments need some care too. The one that explains the argument order loses its purpose once the arguments carry names, so it shrinks to the fact that bytes 0 to 3 are locked. The comment above `ProbeLock` has to mention `ProbeNoAnswer` in place of -1. No new test case is needed, since the existing lock tests run through both checks, and between them they pin down granted and refused outcomes for both kinds of lock.

@@ -65,7 +65,17 @@
     return rights;
 }
 
-// Runs the lock probe beside this test program; its exit code, or -1.
+// The kinds of byte-range lock, as VFile::Lock and ProbeLock take them in their last argument.
+constexpr bool Shared = false;
+constexpr bool Exclusive = true;
+
+// The lock probe's exit codes: whether it was granted the lock it asked for.
+constexpr int ProbeGranted = 0;
+constexpr int ProbeRefused = 1;
+// ProbeLock's own answer when there is no exit code to hand back.
+constexpr int ProbeNoAnswer = -1;
+
+// Runs the lock probe beside this test program; its exit code, or ProbeNoAnswer.
 int ProbeLock(const VUnicodeString& file, uint64_t offset, uint64_t length, bool exclusive) {
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -81,14 +91,14 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets the string's writable buffer.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return ProbeNoAnswer;
     const KernelHandle processOwner(process.hProcess);
     const KernelHandle threadOwner(process.hThread);
     // The wait lasts at most 30 seconds. If the probe is still running then, GetExitCodeProcess
     // reports STILL_ACTIVE rather than a probe result.
     WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 0;
-    return GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    return GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : ProbeNoAnswer;
 }
 
 class FileTest : public ::testing::Test {
@@ -279,6 +289,25 @@
         ASSERT_TRUE(file_.Open(name_, ReadWrite, OPEN_EXISTING));
     }
 
+    // Checks for EXPECT_TRUE: another process asks for a lock on this range of the file and is
+    // granted it, or is refused. A probe that gives neither answer fails both checks.
+    ::testing::AssertionResult Granted(uint64_t offset, uint64_t length, bool exclusive) const {
+        return ProbeEnds(ProbeGranted, offset, length, exclusive);
+    }
+    ::testing::AssertionResult Refused(uint64_t offset, uint64_t length, bool exclusive) const {
+        return ProbeEnds(ProbeRefused, offset, length, exclusive);
+    }
+
+    // Runs the probe once and compares its exit code; a failure describes the attempt.
+    ::testing::AssertionResult ProbeEnds(int expected, uint64_t offset, uint64_t length, bool exclusive) const {
+        const int code = ProbeLock(name_, offset, length, exclusive);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe for " << (exclusive ? "an exclusive" : "a shared") << " lock on " << length
+               << " bytes at offset " << offset << " ended with exit code " << code << ", expected "
+               << expected;
+    }
+
     // This member is initialized after the base class's folder_, so that folder already exists
     // when the name is built.
     const VUnicodeString name_ = folder_ / L"locked.ini";
@@ -286,23 +315,23 @@
 };
 
 TEST_F(FileLockTest, ASharedLockAdmitsOtherReadersButNoWriter) {
-    // The arguments are offset, length and exclusive. Here a shared lock is taken on bytes 0 to 3.
-    ASSERT_TRUE(file_.Lock(0, 4, false));
-    EXPECT_EQ(0, ProbeLock(name_, 0, 4, false));
-    EXPECT_EQ(1, ProbeLock(name_, 0, 4, true));
+    // The lock covers bytes 0 to 3.
+    ASSERT_TRUE(file_.Lock(0, 4, Shared));
+    EXPECT_TRUE(Granted(0, 4, Shared));
+    EXPECT_TRUE(Refused(0, 4, Exclusive));
     // The bytes from 4 to 7 do not overlap 0 to 3.
-    EXPECT_EQ(0, ProbeLock(name_, 4, 4, true)) << "the bytes after the range are free";
+    EXPECT_TRUE(Granted(4, 4, Exclusive)) << "the bytes after the range are free";
     ASSERT_TRUE(file_.Unlock(0, 4));
-    EXPECT_EQ(0, ProbeLock(name_, 0, 4, true));
+    EXPECT_TRUE(Granted(0, 4, Exclusive));
 }
 
 TEST_F(FileLockTest, AnExclusiveLockAdmitsNobody) {
-    ASSERT_TRUE(file_.Lock(0, 4, true));
-    EXPECT_EQ(1, ProbeLock(name_, 0, 4, false));
+    ASSERT_TRUE(file_.Lock(0, 4, Exclusive));
+    EXPECT_TRUE(Refused(0, 4, Shared));
     // Any overlap with an exclusive range is refused, here a single byte at offset 2.
-    EXPECT_EQ(1, ProbeLock(name_, 2, 1, true));
+    EXPECT_TRUE(Refused(2, 1, Exclusive));
     ASSERT_TRUE(file_.Unlock(0, 4));
-    EXPECT_EQ(0, ProbeLock(name_, 0, 4, false));
+    EXPECT_TRUE(Granted(0, 4, Shared));
 
     // Windows answers ERROR_NOT_LOCKED, Wine ERROR_LOCK_VIOLATION.
     EXPECT_FALSE(file_.Unlock(0, 4)) << "nothing is locked any more";
@@ -311,16 +340,16 @@
 TEST_F(FileLockTest, LockOffsetsAndLengthsUseAll64Bits) {
     // This is 2 to the power 32, the first offset whose low 32 bits are all zero.
     const uint64_t distant = 0x100000000ull;
-    ASSERT_TRUE(file_.Lock(distant, 4, true));
-    EXPECT_EQ(1, ProbeLock(name_, distant, 4, false));
+    ASSERT_TRUE(file_.Lock(distant, 4, Exclusive));
+    EXPECT_TRUE(Refused(distant, 4, Shared));
     // If only the low half were used, the lock would sit at offset 0, and this probe would be
     // refused.
-    EXPECT_EQ(0, ProbeLock(name_, 0, 4, true)) << "the high half of the offset was kept";
+    EXPECT_TRUE(Granted(0, 4, Exclusive)) << "the high half of the offset was kept";
     ASSERT_TRUE(file_.Unlock(distant, 4));
 
     // The length 2^32 + 8 covers offset 2^32 + 4. With only its low half, the length would be 8.
-    ASSERT_TRUE(file_.Lock(0, distant + 8, true));
-    EXPECT_EQ(1, ProbeLock(name_, distant + 4, 2, false)) << "the high half of the length was kept";
+    ASSERT_TRUE(file_.Lock(0, distant + 8, Exclusive));
+    EXPECT_TRUE(Refused(distant + 4, 2, Shared)) << "the high half of the length was kept";
     ASSERT_TRUE(file_.Unlock(0, distant + 8));
 }
 
